When a still-running child is let go and epoll cannot take its pidfd, the reaper closes the pidfd and forgets the child, which then stays a zombie until our own process ends. The comment there blames memory exhaustion alone, but the per-user limit on epoll watches causes it too, and a long-lived agent would collect such zombies. We want these children reaped as well, within about a second of their end while the watcher thread is free. The caller must still never be blocked on the child, and an idle watcher should normally keep sleeping without a timeout.

Reap receives the pidfd of a child that still runs and tries to add it to the epoll set through Watch. When Watch fails, it closes the pidfd and returns. No entry is stored, so nothing in this class remembers the child. Once the child ends, it remains a zombie, because the only handle this code had for reaping it is gone.

The comment in that branch says this cannot happen short of running out of memory. That is too optimistic. On Linux, EPOLL_CTL_ADD also fails with ENOSPC when the user has reached the limit in max_user_watches, and that limit is shared by all processes of the user. The condition can therefore come from outside and can pass again, which makes giving up after a single attempt a poor choice. The contract in process.h is also plain: Close of a running child hands it to a reaper that reaps it when it ends.

Blocking in waitid on the calling thread would break the other half of that contract, namely that the caller is never blocked on a running process. A helper thread per child would avoid the block, but it is a heavy answer at a moment when resources are short, and it goes against the design of one thread for everything. So I keep the pidfd in a small vector, unwatched_, and let the existing watcher thread come back to it.

For each such pidfd the thread does two things, in this order. First it calls waitid with WNOHANG, which needs no epoll watch and so works even while the limit stays exhausted. If the child still runs, it then tries to register the pidfd again. Once that succeeds, the child becomes an ordinary reap-only entry and no longer needs polling. Registration alone would not be enough, because a lasting shortage would leave the zombie in place. Polling alone would work, but it would keep waking the thread for the whole life of a long-running child.

The thread currently sleeps in epoll_wait with a timeout of -1, so putting a pidfd into a vector would go unnoticed until some unrelated event arrives. I need a wake-up, and an eventfd in the same epoll set is the natural one. It gets the number 0, which no entry can have because next_id_ starts at 1. There is no lost wake-up: the pidfd is stored before eventfd_write, and the thread drains the eventfd before it scans the vector again. If Reap runs between a scan and the next epoll_wait, the eventfd is already readable and that epoll_wait returns at once.

The eventfd has to be registered when the watcher is constructed, since adding it during a shortage would fail just like the pidfd. That construction may itself happen during a shortage, though. Aborting, as the constructor does when there is no epoll descriptor, would turn a missed reap into a crash. Instead, when the eventfd cannot be created or watched, wake_fd_ stays -1 and the thread uses the one-second timeout permanently. That costs a few idle wake-ups in a rare case and keeps the promise to the children.

As an example, take pidfd 12 with next_id_ at 7 and a user at the watch limit. Today Reap takes number 7, epoll_ctl fails with ENOSPC, descriptor 12 is closed and the function returns. When the child ends a minute later, this class has no entry for it and makes no waitid call, so it stays a zombie.

With the change, number 7 is still used up by the failed attempt, but 12 goes into unwatched_ and the thread is woken. The scan calls waitid, which returns 0 with si_pid 0 because the child still runs. The second registration, with number 8, fails as well, so 12 is kept and the next epoll_wait gets a timeout of 1000 ms. After the child ends, the next scan finds a nonzero si_pid, closes 12 and empties the vector, and the timeout goes back to -1. If the limit is relaxed earlier, the retry succeeds and epoll reports the end directly.

The waitid loop in Fire does what the scan needs too, so both share one helper, ReapIfEnded. It retries on EINTR as the present loop does. It returns false only when waitid succeeds without reporting a child. Any other error, such as ECHILD when someone else has already reaped the child, counts as finished, since otherwise the pidfd would be retried forever. Fire can ignore the result, because it closes the descriptor and erases the entry in any case, exactly as it does now.

As for locking, RetryUnwatched holds lock_ during its scan, which is safe because nothing in it blocks: waitid has WNOHANG and the rest is epoll_ctl and close. The scan compacts the vector in place. The write index never passes the read position, and the loop copies each descriptor before writing. The eventfd is registered before the thread exists, so that single Watch call needs no lock, and I adjust the comment on Watch to say so.

Some effects are visible from outside. The process holds one more descriptor and one more epoll watch once the watcher has started. A child that cannot be watched keeps its pidfd open until it is reaped, as a watched one already does. The one-second bound holds only while the thread is free, because callbacks run on that same thread and a slow one delays the scan just as it delays other exits.

A test should force the EPOLL_CTL_ADD failure for a let-go child, either by lowering the watch limit in an isolated environment or by intercepting epoll_ctl. It should check that the call returns promptly, that the child is gone rather than a zombie a little over a second after it ends, and that a second child let go in the same state is reaped too. Another case should lift the limit while the child runs and confirm that it is still reaped. The ordinary path, where registration succeeds at once, deserves a check that the child is reaped as before.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/exit_watcher_posix.h"
 #include "platform/last_error.h"
@@ -62,16 +64,13 @@
 
   void Reap(int pidfd) {
     std::lock_guard<std::mutex> hold(lock_);
-    const uint64_t id = next_id_++;
-    if (!Watch(pidfd, id)) {
-      // Cannot happen short of running out of memory; the child is left a
-      // zombie rather than blocking the caller on it.
-      close(pidfd);
+    if (WatchForReaping(pidfd))
       return;
-    }
-    Entry& entry = entries_[id];
-    entry.fd = pidfd;
-    entry.reap_only = true;
+    // Out of memory or of epoll watches (a limit per user): the thread looks
+    // after this child at intervals instead, without blocking the caller.
+    unwatched_.push_back(pidfd);
+    if (wake_fd_ >= 0)
+      eventfd_write(wake_fd_, 1);
   }
 
   bool Unregister(ExitWaitHandle wait, bool wait_for_running_callback) {
@@ -128,6 +127,13 @@
     epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
     if (epoll_fd_ < 0)
       abort();
+    // Registered now, as it could not be once epoll watches have run out.
+    // Without it the thread never sleeps longer than the retry interval.
+    wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ >= 0 && !Watch(wake_fd_, kWakeId)) {
+      close(wake_fd_);
+      wake_fd_ = -1;
+    }
     // The thread must not take the host's signals: block them all in it.
     sigset_t all_signals;
     sigset_t previous_mask;
@@ -140,7 +146,7 @@
     thread.detach();
   }
 
-  // Requires |lock_|.
+  // Requires |lock_|, except before the thread is started.
   bool Watch(int fd, uint64_t id) {
     struct epoll_event event = {};
     event.events = EPOLLIN;
@@ -148,12 +154,57 @@
     return epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0;
   }
 
+  // Requires |lock_|. On success the new entry owns |pidfd|.
+  bool WatchForReaping(int pidfd) {
+    const uint64_t id = next_id_++;
+    if (!Watch(pidfd, id))
+      return false;
+    Entry& entry = entries_[id];
+    entry.fd = pidfd;
+    entry.reap_only = true;
+    return true;
+  }
+
+  // Reaps the child of |pidfd| if it has ended; never blocks. False while the
+  // child still runs, true when nothing is left to reap.
+  static bool ReapIfEnded(int pidfd) {
+    siginfo_t info = {};
+    while (waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0) {
+      if (errno != EINTR)
+        return true;
+    }
+    return info.si_pid != 0;
+  }
+
+  // Reaps those children epoll could not take that have ended, and offers
+  // the others to epoll again. True while any of them is left.
+  bool RetryUnwatched() {
+    std::lock_guard<std::mutex> hold(lock_);
+    size_t kept = 0;
+    for (const int pidfd : unwatched_) {
+      if (ReapIfEnded(pidfd))
+        close(pidfd);
+      else if (!WatchForReaping(pidfd))
+        unwatched_[kept++] = pidfd;
+    }
+    unwatched_.resize(kept);
+    return kept != 0;
+  }
+
   void Run() {
     struct epoll_event events[kMaxEventsPerWake];
     for (;;) {
-      const int count = epoll_wait(epoll_fd_, events, kMaxEventsPerWake, -1);
-      for (int i = 0; i < count; ++i)
-        Fire(events[i].data.u64);
+      const bool poll = RetryUnwatched() || wake_fd_ < 0;
+      const int count =
+          epoll_wait(epoll_fd_, events, kMaxEventsPerWake, poll ? kRetryIntervalMs : -1);
+      for (int i = 0; i < count; ++i) {
+        if (events[i].data.u64 == kWakeId) {
+          eventfd_t wakes;
+          eventfd_read(wake_fd_, &wakes);
+        } else {
+          Fire(events[i].data.u64);
+        }
+      }
     }
   }
 
@@ -168,10 +219,7 @@
     Entry& entry = it->second;
     epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, entry.fd, nullptr);
     if (entry.reap_only) {
-      siginfo_t info = {};
-      while (waitid(P_PIDFD, static_cast<id_t>(entry.fd), &info, WEXITED | WNOHANG) != 0 &&
-             errno == EINTR) {
-      }
+      ReapIfEnded(entry.fd);
       close(entry.fd);
       entries_.erase(it);
       return;
@@ -198,6 +246,13 @@
   std::condition_variable callback_done_;
   int epoll_fd_ = -1;
   std::thread::id thread_id_;
+  // The number of |wake_fd_| in epoll; entries are numbered from 1.
+  static constexpr uint64_t kWakeId = 0;
+  static constexpr int kRetryIntervalMs = 1000;
+  // An eventfd that ends the thread's epoll_wait; -1 when there is none.
+  int wake_fd_ = -1;
+  // Owned pidfds of children to reap that epoll could not take.
+  std::vector<int> unwatched_;
   uint64_t next_id_ = 1;
   std::unordered_map<uint64_t, Entry> entries_;
 };
